The entry sheet's tests lean to one side. In the table of refusals, the divisor carries the fault in each refused case except the one with an empty dividend, and every refused case ends at the warning, without correcting the sheet and going on. The close-box check types a single digit, so there is no complete division to lose.

We want both fields held to the same refusals, seven-character limit and last-key filtering. We also want the OK button, Return and keypad Enter to refuse and then accept alike, and Escape, the close button and the close box to discard a complete division. No existing check may be lost.

The sheet has two fields and three refusals, but the table behind `SheetOk` mostly tests one field. It refuses the divisors "0.0", "..5", "1.2.3", "7a", "-5", "1e5" and " 5", each with a sound dividend of "4" or "1". The dividend is at fault only when it is empty, against a divisor of "3". If the OK handler checked the dividend for zero and forgot points and letters, all of these cases would still pass.

This matters because both texts go on to the division. `NewDivision` is declared to take texts of digits with at most one point each, so a dividend of "1.2.3" or "7a" that slipped through would break what the long-division window expects. The class comment of `LDwindowInput` speaks of refusing a value that reads as 0, more than one point and anything but digits, and makes no difference between the two fields.

I therefore mirror the divisor's faults in the dividend. The sound partner stays the one its counterpart has, "4" for the zero and point faults and "1" for the others. Keeping the partners also keeps the generated test names apart, because they are built from both texts by `CaseName` in the same way as for the existing rows. An empty divisor against "4" completes the set.

Take a divisor of "4" and a dividend of "1.2.3". Today no row of the table has that pair, so nothing there says what OK does with it. With the new row, the sheet must stay open with "multiple decimal points!" visible, both texts must be unchanged, and there must be no entry and no steps. The opposite pair, "1.2.3" and "4", already expects exactly that.

The second weakness is where the table's test stops. A refused case ends once the warning is checked, so it says nothing about a flag or a warning text left over from the refusal. A user who sees a warning corrects the text and presses OK again, so I want that sequence tested as well. One new test goes through "Digits only!", "multiple decimal points!" and "No Zeroes!" on the same sheet and then works 1 over 7.

For these sequences the checks of a refused and a worked OK are needed in several tests. They stand inside the `if` and `else` of `SheetOk` today. I move them into the fixture as `expectRefused` and `expectWorked`, next to `pushOk`, which pushes the button and settles. The table's test then only chooses between the two, and every expectation it has now is still made: the sheet, the warning's text and visibility, both fields, the title, the entry count and the steps.

`expectRefused` begins with a fatal assertion that the sheet is still there, since the checks of the warning and the fields after it dereference `sheet()`. A fatal assertion in a helper returns only from the helper, so a test that goes on to fill the sheet again would run into a null pointer. Where a test continues after a refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real reason instead of a crash.

The ways of ending the sheet come next. The OK button, Return and keypad Enter should all lead to the same action, and a key should do so from either field. I describe each way as a name and a function that takes the sheet, and run one test over all of them. Each way first meets 7 with "1.2.3" and must refuse, and then meets 7 with "1" and must enter "1/7" with seven steps. Separate hand-written tests for five ways would repeat the same body and could drift apart.

For the key presses I go through the `PressKey` overload that takes a window, after giving the field the focus. It delivers the key to the focused control and looks up menu shortcuts first, which is closest to a real key press. Return and Enter carry "\r" as their text, as the real keys do, while Escape carries none.

Closing has the same shape, but the present close-box check is weak in a particular way. It types "5" into the divisor and leaves the dividend alone, as far as that test goes, so no complete division is at stake. If the close box wrongly acted as OK, the sheet would refuse, and the failure would show only because the sheet stayed open. With "7" and "1" filled in, such a mistake would enter a fraction, and the entry count and the steps would both show it.

So the closing test fills a complete division, closes the sheet by Escape from either field, by the close button or by the close box, and expects no entry and no steps. It then opens a new sheet with Cmd+i from the long-division window and expects both fields to be empty. Finally it has that sheet refuse "7a" and closes it again, so that closing is also checked while a warning is up. The existing close-box check stays and shares the small function that sends the close event.

The key filter needs the same evenness. The header keeps one last key per field, `keyhold` and `keyhold2`, and a mix-up between them would be easy to write. In the new test an x typed into the divisor is taken out, and the dividend's last key is 1. Pasting "1x2" into the dividend must then give "11x2", while the same paste into the divisor must give "12". If the two fields shared one store, the divisor's paste would keep its x. Pushing OK afterwards must refuse with "Digits only!", which shows that a letter the filter lets through is still caught.

Two smaller gaps concern the dividend as well. The header gives each field seven characters, so typing "123456789" into an emptied dividend must leave "1234567". The warning must also go when the dividend changes, where the existing test brings it down by a Backspace in the divisor. I type a 4 into the dividend while the divisor is empty, expect the warning to be hidden, and expect OK to show "No Zeroes!" again.

There are things I leave unasserted on purpose. I do not fix which warning wins when both fields are faulty in different ways, because neither the header nor the existing cases settle that order. I also do not compare the window's title after a close, since the entry count and the steps already show whether a division was worked. In the hand-over cases I add only the check that the sheet is gone after an accepted OK, which the accepted rows of the other table already expect.

@@ -1,5 +1,6 @@
 // The long-division entry sheet: what it lets into its fields, what its OK
-// refuses, and the division it hands to the window and the main window.
+// refuses, the ways of ending it, and the division it hands to the window and
+// the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds to LongDivisionTest the steps of driving the entry sheet: opening it, filling its fields,
-// pasting into them and reading the main window's last entry.
+// pasting into them, pushing its OK, checking what a refused or a worked OK leaves behind, and
+// reading the main window's last entry.
 class LDwindowInputTest : public LongDivisionTest {
 protected:
     // The sheet as the user first meets it: the long-division button with no value yet.
@@ -40,6 +42,34 @@
     }
     // The original text of the main window's current fraction, or empty when there is none yet.
     std::string lastEntry() { return main().f ? main().f->original : std::string(); }
+    void pushOk() {
+        sheet()->PushButton2().Push();
+        fw::test::Settle();
+    }
+    // No division has gone anywhere: no entry in the main window and no steps in the window.
+    void expectNothingWorked() {
+        EXPECT_EQ(main().entryCount(), 0u);
+        EXPECT_EQ(window()->LDsteps().size(), 0u);
+    }
+    // A refused OK must leave everything as it was: the sheet open with its warning shown, both
+    // fields holding what was filled, and nothing worked. For a sheet that has worked no division
+    // before. A test that goes on with the sheet wraps the call in ASSERT_NO_FATAL_FAILURE, since
+    // a missing sheet ends only this function.
+    void expectRefused(const std::string& divisor, const std::string& dividend, const std::string& warning) {
+        ASSERT_NE(sheet(), nullptr) << "the sheet stays";
+        EXPECT_EQ(sheet()->StaticText1().Text(), warning);
+        EXPECT_TRUE(sheet()->StaticText1().Visible());
+        EXPECT_EQ(sheet()->EditField1().Text(), divisor);
+        EXPECT_EQ(sheet()->EditField2().Text(), dividend);
+        expectNothingWorked();
+    }
+    // An accepted OK closes the sheet and makes the first entry. The title shows the texts as
+    // filled, dividend over divisor after two spaces: "7" and ".5" give "Long Division:  .5/7".
+    void expectWorked(const std::string& divisor, const std::string& dividend) {
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(window()->Title(), "Long Division:  " + dividend + "/" + divisor);
+        EXPECT_EQ(main().entryCount(), 1u);
+    }
 };
 
 struct OkCase {
@@ -54,25 +84,11 @@
     const OkCase& c = GetParam();
     openSheet();
     fill(c.divisor, c.dividend);
-    sheet()->PushButton2().Push();
-    fw::test::Settle();
-    // A refused OK must leave everything as it was: the sheet open with its warning shown, both
-    // fields holding what was filled, no entry in the main window and no steps in the window.
-    if (*c.warning) {
-        ASSERT_NE(sheet(), nullptr) << "the sheet stays";
-        EXPECT_EQ(sheet()->StaticText1().Text(), c.warning);
-        EXPECT_TRUE(sheet()->StaticText1().Visible());
-        EXPECT_EQ(sheet()->EditField1().Text(), c.divisor);
-        EXPECT_EQ(sheet()->EditField2().Text(), c.dividend);
-        EXPECT_EQ(main().entryCount(), 0u);
-        EXPECT_EQ(window()->LDsteps().size(), 0u);
-    } else {
-        EXPECT_EQ(sheet(), nullptr);
-        // The title shows the texts as filled, dividend over divisor after two spaces: "7" and
-        // ".5" give "Long Division:  .5/7".
-        EXPECT_EQ(window()->Title(), std::string("Long Division:  ") + c.dividend + "/" + c.divisor);
-        EXPECT_EQ(main().entryCount(), 1u);
-    }
+    pushOk();
+    if (*c.warning)
+        expectRefused(c.divisor, c.dividend, c.warning);
+    else
+        expectWorked(c.divisor, c.dividend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +96,12 @@
     ::testing::Values(OkCase{"3", "", "No Zeroes!"}, OkCase{"0.0", "4", "No Zeroes!"}, OkCase{"..5", "4", "No Zeroes!"},
                       OkCase{"1.2.3", "4", "multiple decimal points!"}, OkCase{"7a", "1", "Digits only!"},
                       OkCase{"-5", "1", "Digits only!"}, OkCase{"1e5", "1", "Digits only!"},
-                      OkCase{" 5", "1", "Digits only!"}, OkCase{"7", ".5", ""}, OkCase{"7", "1", ""}),
+                      OkCase{" 5", "1", "Digits only!"}, OkCase{"7", ".5", ""}, OkCase{"7", "1", ""},
+                      // The same faults in the other field, each beside the same sound text.
+                      OkCase{"", "4", "No Zeroes!"}, OkCase{"4", "0.0", "No Zeroes!"},
+                      OkCase{"4", "..5", "No Zeroes!"}, OkCase{"4", "1.2.3", "multiple decimal points!"},
+                      OkCase{"1", "7a", "Digits only!"}, OkCase{"1", "-5", "Digits only!"},
+                      OkCase{"1", "1e5", "Digits only!"}, OkCase{"1", " 5", "Digits only!"}),
     [](const ::testing::TestParamInfo<OkCase>& info) {
         return "Divisor" + CaseName(info.param.divisor) + "Dividend" + CaseName(info.param.dividend);
     });
@@ -101,8 +122,8 @@
     const HandOverCase& c = GetParam();
     openSheet();
     fill(c.divisor, c.dividend);
-    sheet()->PushButton2().Push();
-    fw::test::Settle();
+    pushOk();
+    EXPECT_EQ(sheet(), nullptr);
     class LDwindow& w = *window();
     EXPECT_EQ(w.dividerOriginal, c.paperDivisor);
     EXPECT_EQ(w.dividedOriginal, c.paperDividend);
@@ -144,6 +165,10 @@
     EXPECT_EQ(dividend.Text(), "12");
     fw::test::Type(dividend, "..");
     EXPECT_EQ(dividend.Text(), "12..");
+    // Seven characters at most, here as in the divisor below.
+    dividend.SetText("");
+    fw::test::Type(dividend, "123456789");
+    EXPECT_EQ(dividend.Text(), "1234567");
     // A paste after a digit keeps its letters until that letter is typed, in either case.
     fw::TextField& divisor = sheet()->EditField1();
     divisor.SetFocus();
@@ -166,6 +191,26 @@
     EXPECT_EQ(divisor.Text(), "3121234");
 }
 
+TEST_F(LDwindowInputTest, EachFieldIsFilteredByTheKeyTypedLastInIt) {
+    openSheet();
+    fw::TextField& divisor = sheet()->EditField1();
+    fw::TextField& dividend = sheet()->EditField2();
+    divisor.SetFocus();
+    fw::test::Type(divisor, "x");
+    EXPECT_EQ(divisor.Text(), "");
+    dividend.SetFocus();
+    fw::test::Type(dividend, "1");
+    // The dividend's last key is its own 1, so the x typed in the divisor takes nothing out here.
+    paste(dividend, "1x2");
+    EXPECT_EQ(dividend.Text(), "11x2");
+    // The divisor's last key is still the x, although a 1 has been typed in the dividend since.
+    paste(divisor, "1x2");
+    EXPECT_EQ(divisor.Text(), "12");
+    // The letter the filter let through is caught by OK.
+    pushOk();
+    expectRefused("12", "11x2", "Digits only!");
+}
+
 TEST_F(LDwindowInputTest, AKeyOfSeveralCharactersIsJudgedCharacterByCharacter) {
     // Key events run together, or an input method, bring several characters at once.
     openSheet();
@@ -200,6 +245,14 @@
     EXPECT_FALSE(warning.Visible());
     sheet()->PushButton2().Push();
     EXPECT_TRUE(warning.Visible());
+    // A change in the dividend hides it as well. The divisor is still empty, so OK refuses again.
+    fw::TextField& dividend = sheet()->EditField2();
+    dividend.SetFocus();
+    fw::test::Type(dividend, "4");
+    EXPECT_FALSE(warning.Visible());
+    sheet()->PushButton2().Push();
+    EXPECT_TRUE(warning.Visible());
+    EXPECT_EQ(warning.Text(), "No Zeroes!");
     // Showing the main window and then the sheet again is an activation, which also hides the
     // warning.
     main().Show();
@@ -263,6 +316,112 @@
     }
 }
 
+TEST_F(LDwindowInputTest, TheWarningFollowsTheFaultUntilTheCorrectedDivisionIsWorked) {
+    openSheet();
+    // One sheet meets every warning in turn, and none of the refusals may stand in the way of the
+    // next OK.
+    const OkCase faults[] = {{"7a", "1", "Digits only!"}, {"7", "1.2.3", "multiple decimal points!"}, {"7", "", "No Zeroes!"}};
+    for (const OkCase& c : faults) {
+        SCOPED_TRACE(c.warning);
+        fill(c.divisor, c.dividend);
+        pushOk();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.divisor, c.dividend, c.warning));
+    }
+    fill("7", "1");
+    pushOk();
+    expectWorked("7", "1");
+    EXPECT_EQ(lastEntry(), "1/7");
+}
+
+// One way for the user to end the sheet. The name becomes the name of the test case.
+struct Way {
+    const char* name;
+    void (*take)(class LDwindowInput& s);
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// A key pressed on the sheet while the field has the focus.
+void pressIn(class LDwindowInput& s, fw::TextField& field, int key, Qt::KeyboardModifiers modifiers,
+             const std::string& text) {
+    field.SetFocus();
+    fw::test::PressKey(s, key, modifiers, text);
+}
+
+// A close event, sent as the close box would send it.
+void pressCloseBox(class LDwindowInput& s) {
+    QCloseEvent close;
+    QApplication::sendEvent(s.Widget(), &close);
+}
+
+class SheetOkWay : public LDwindowInputTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SheetOkWay, RefusesAFaultAndThenWorksTheCorrectedDivision) {
+    openSheet();
+    fill("7", "1.2.3");
+    GetParam().take(*sheet());
+    fw::test::Settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("7", "1.2.3", "multiple decimal points!"));
+    fill("7", "1");
+    GetParam().take(*sheet());
+    fw::test::Settle();
+    expectWorked("7", "1");
+    EXPECT_EQ(lastEntry(), "1/7");
+    EXPECT_EQ(window()->LDsteps().size(), 7u);
+    EXPECT_FALSE(window()->isSelfinput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, SheetOkWay,
+    ::testing::Values(
+        Way{"OkButton", [](class LDwindowInput& s) { s.PushButton2().Push(); }},
+        Way{"ReturnInTheDivisor",
+            [](class LDwindowInput& s) { pressIn(s, s.EditField1(), Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        Way{"ReturnInTheDividend",
+            [](class LDwindowInput& s) { pressIn(s, s.EditField2(), Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        Way{"EnterInTheDivisor",
+            [](class LDwindowInput& s) { pressIn(s, s.EditField1(), Qt::Key_Enter, Qt::KeypadModifier, "\r"); }},
+        Way{"EnterInTheDividend",
+            [](class LDwindowInput& s) { pressIn(s, s.EditField2(), Qt::Key_Enter, Qt::KeypadModifier, "\r"); }}),
+    WayName);
+
+class SheetCloseWay : public LDwindowInputTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SheetCloseWay, DropsACompleteDivisionAndTheNextSheetStartsEmpty) {
+    openSheet();
+    // A division OK would accept, so that a close acting as OK would make an entry.
+    fill("7", "1");
+    GetParam().take(*sheet());
+    fw::test::Settle();
+    EXPECT_EQ(sheet(), nullptr);
+    expectNothingWorked();
+
+    fw::test::PressShortcut(*window(), "Cmd+i");
+    fw::test::Settle();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->EditField1().Text(), "");
+    EXPECT_EQ(sheet()->EditField2().Text(), "");
+    // A sheet with its warning up closes the same way.
+    fill("7a", "1");
+    pushOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("7a", "1", "Digits only!"));
+    GetParam().take(*sheet());
+    fw::test::Settle();
+    EXPECT_EQ(sheet(), nullptr);
+    expectNothingWorked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, SheetCloseWay,
+    ::testing::Values(
+        Way{"CloseButton", [](class LDwindowInput& s) { s.PushButton1().Push(); }},
+        Way{"EscapeInTheDivisor",
+            [](class LDwindowInput& s) { pressIn(s, s.EditField1(), Qt::Key_Escape, Qt::NoModifier, ""); }},
+        Way{"EscapeInTheDividend",
+            [](class LDwindowInput& s) { pressIn(s, s.EditField2(), Qt::Key_Escape, Qt::NoModifier, ""); }},
+        Way{"CloseBox", pressCloseBox}),
+    WayName);
+
 TEST_F(LDwindowInputTest, TabGoesFromDividendToDivisorAndTheCloseBoxCloses) {
     class LDwindowInput& s = openSheet();
     EXPECT_EQ(s.ParentWindow(), window());
@@ -273,9 +432,8 @@
     fw::test::PressKey(s.EditField2(), Qt::Key_Tab);
     EXPECT_TRUE(s.EditField1().HasFocus()) << "the buttons hand the focus back";
     fw::test::Type(s.EditField1(), "5");
-    // A close event, sent as the close box would send it. The typed 5 goes with the sheet.
-    QCloseEvent close;
-    QApplication::sendEvent(s.Widget(), &close);
+    // The typed 5 goes with the sheet.
+    pressCloseBox(s);
     fw::test::Settle();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(main().entryCount(), 0u);
